`command_escape` only works when its source and destination are separate buffers. If a caller passes the same buffer as both, or two parts of one buffer that overlap, a doubled backslash can land on text that has not been read yet. That text is lost and the result fills up with backslashes. Reading an argument back out of a string already works in place, so escaping should too. Please make `command_escape` give the correct result however the two overlap. With separate buffers the output, including where a long text is cut off, must stay as it is.

`command_escape` reads `source` from front to back and writes `destination` in the same pass. Each backslash read produces two characters, so the write position moves ahead of the read position by one for every backslash copied. With separate buffers that is harmless. When both pointers refer to the same buffer, the second character of the first pair lands on the next unread character, and from then on the loop reads its own output.

Take an 8-byte buffer holding the three characters a, backslash, b, passed as both source and destination with capacity 8. The present loop copies the a, then writes the pair to indexes 1 and 2, which destroys the b. The next read finds the backslash just written at index 2 and writes another pair over indexes 3 and 4, including the old NUL. It repeats this once more and stops only because the capacity is used up. The result is an a followed by six backslashes.

This is an awkward gap, because the opposite direction already works in place: `command_find` accepts the string itself as its buffer, since unescaping only ever shrinks the text. Someone who knows that can easily expect escaping to behave the same way, and nothing in `command_escape` signals the difference. The known toolkit caller escapes into a buffer of its own, so this adds a capability and its results must not move.

The root cause is that the text grows while it is copied forwards. Growing text in place is safe only from the back, and that requires knowing the final length first. So I split the work into a measuring step and a writing step. `escaped_fit` walks `source` without writing anything and reports how many characters can be taken and how wide they become after doubling. `double_backslashes` then expands that many characters from the end towards the start.

Writing backwards straight from `source` into `destination` would be enough when they are the same pointer, but not when the destination starts slightly before the source. There the tail of the output can cover source characters that are still unread. Moving the taken characters to `destination` with `memmove` first removes that case, because after the move there is only one text to expand, wherever the source was. A temporary buffer would also solve it, but it would need either an allocation or a fixed size limit, and these functions work entirely in the caller's buffers.

The backward loop is safe because the gap between `width` and `length` always equals the number of backslashes still to be doubled. Every write therefore lands at or after the character just read, never on one that is still waiting. When the two are equal no backslash remains and the rest already stands in its final place, so the loop stops. For the example above, `escaped_fit` returns 3 and sets the width to 4. The b moves to index 3, the pair fills indexes 2 and 1, and the a stays where it is, which gives a, two backslashes, b.

Truncation has to remain exact, so the comparison `used + step >= capacity` keeps the same form and the same break as before. With a, backslash, b and capacity 3, the pair does not fit and the result is just a. With capacity 4, the result is a and one complete pair, without the b. Capacity 0 still returns before anything is touched. The move never writes more than the final width, since the taken characters are at most that many, so no byte past the end of the result is written.

A test should pin down the in-place call with a backslash at the start, in the middle and at the end of the text, and with several backslashes in a row. It should also cover an in-place call that truncates, and a destination one byte before the source. In that last arrangement, two backslashes followed by c lose the c today and should come out as four backslashes and c. Each overlapping result can be compared with the one from separate buffers at the same capacity, which checks both the new ability and the unchanged output.

@@ -34,6 +34,23 @@
   return at;
 }
 
+// How much of `source` fits a buffer of `capacity` (not 0) bytes, NUL included,
+// once its backslashes are doubled: returns the number of characters to take
+// and sets *width to their number after the doubling.
+size_t escaped_fit(const char *source, size_t capacity, size_t *width) {
+  size_t taken = 0;
+  size_t used = 0;
+  for (; source[taken] != '\0'; taken++) {
+    size_t step = source[taken] == '\\' ? 2 : 1;
+    // A backslash whose pair does not fit ends the copy before it: a single
+    // backslash at the end would take the next command's letter as escaped.
+    if (used + step >= capacity) break;
+    used += step;
+  }
+  *width = used;
+  return taken;
+}
+
 // Copies the escaped argument [from, end) to `to`, undoing the doubling.
 // `to` may lie at or before `from` in the same buffer.
 void unescape(const char *from, const char *end, char *to) {
@@ -42,6 +59,18 @@
     *to++ = *from++;
   }
   *to = '\0';
+}
+
+// Doubles the backslashes among the first `length` characters of `text` where
+// they stand, which makes them `width` characters, and ends the text there.
+// Works from the back, so no character is overwritten before it is read.
+void double_backslashes(char *text, size_t length, size_t width) {
+  text[width] = '\0';
+  while (length < width) {  // equal once no backslash is left
+    char c = text[--length];
+    text[--width] = c;
+    if (c == '\\') text[--width] = c;
+  }
 }
 
 // The first command with `letter`: sets [*start, *end) to its escaped
@@ -103,16 +132,12 @@
 
 char *command_escape(char *destination, const char *source, size_t capacity) {
   if (capacity == 0) return destination;
-  size_t used = 0;
-  for (const char *from = source; *from != '\0'; from++) {
-    size_t width = *from == '\\' ? 2 : 1;
-    // A backslash whose pair does not fit ends the copy before it: a single
-    // backslash at the end would take the next command's letter as escaped.
-    if (used + width >= capacity) break;
-    destination[used++] = *from;
-    if (width == 2) destination[used++] = '\\';
-  }
-  destination[used] = '\0';
+  size_t width;
+  size_t taken = escaped_fit(source, capacity, &width);
+  // The two may be one buffer or overlap in any way: the plain characters move
+  // as a block first and are doubled where they then stand.
+  memmove(destination, source, taken);
+  double_backslashes(destination, taken, width);
   return destination;
 }
 
